The tests of the Store suite, and the helpers they use, open SQLite connections by hand and close them with a separate call at the end. When a fatal assertion fails in between, the test returns early and the connection stays open, in one test together with its write transaction. One test also ignores whether its change of journal mode worked at all. These connections should close however the test ends, and a failed open or a failed journal mode change should show as a test failure. What the tests check today must stay checked.

The Store tests look at the index file from outside through plain `sqlite3*` handles. `schemaOf`, `execOn`, the test with the competing writer, the error code test and the read-only test each declare a null pointer, open it, use it and call `sqlite3_close` as a last step. That is the C idiom, and it sits badly beside googletest, because a failing `ASSERT_` macro returns from the function at once and skips whatever comes after it.

The clearest case is `OpeningAnIndexBeingWrittenNeedsNoWriteLock`. It opens `writer`, runs `BEGIN IMMEDIATE; DELETE FROM vecs;` and then asserts that `store::Store::Open` succeeds. If that assertion fails, neither the `ROLLBACK` nor the close runs. The handle keeps its write transaction and its open files while `TempDir` removes the folder beneath it. This happens exactly when the test has found something, so the leak adds noise to a real failure.

`schemaOf` shows a second weakness, the order of clean-up. SQLite refuses to close a connection with `sqlite3_close` while a prepared statement is still alive, so the function has to write `st = {};` before the close. Nothing says why that line is there, and somebody tidying up could drop it. The function also ignores the result of its open, so a file that cannot be opened would only show as an empty list in whatever comparison follows.

I want ownership to live in a type. A `std::unique_ptr<sqlite3, CloseDb>`, named `RawDb`, closes the handle at the end of its scope on every path. In `schemaOf` the statement is declared after the connection, so it is destroyed first, and the explicit reset becomes unnecessary. googletest's `SCOPED_TRACE` or a fixture with a `TearDown` would not suit this as well: the first closes nothing, and the second would need a member for handles that only a few tests use.

The opening goes into one function, `openRaw`, which takes the path and the flags. Its default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so the callers that use the short form today get the same kind of connection. `schemaOf` and the second half of the error code test pass `SQLITE_OPEN_READONLY` as they do now. SQLite usually hands back a handle even when opening fails, and that handle must be closed too, so `openRaw` takes ownership before it looks at the result code.

On failure `openRaw` records an `EXPECT_EQ` failure with the path and returns null. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. The tests therefore follow it with `ASSERT_TRUE` on the pointer, which keeps the present strictness: a failed open still ends the test there. `schemaOf` returns a vector, so it returns an empty one in that case, and the recorded failure explains why.

In `ErrorsCarryWhatCausedThem` one variable serves two connections in turn: the first is limited by `PRAGMA max_page_count=3`, the second is read-only. Assigning a new `RawDb` to the same variable would open the second connection before closing the first, since the right-hand side is evaluated first. I prefer to keep today's sequence, so each connection gets its own block. The blocks also make it plain that the page limit belongs to the first connection and the refused write to the second.

Taking that test as an example, the insert of `zeroblob(100000)` into `small.db` fails under the present lines and `lastError` gives `DiskFull`; with the new lines the same statements run on an equivalent connection and give the same code. The difference appears if `CREATE TABLE t(x)` fails: today the `ASSERT_EQ` returns with `db` still open, whereas afterwards the block is left and the deleter closes it. For the writer test, a failing `Store::Open` leaves the transaction held today, while afterwards closing `writer` rolls it back.

In the writer test I keep the explicit `ROLLBACK` at the end. The deleter alone would also roll back, but `st` is declared after `writer` and so is destroyed first, and I do not want the store to close while another connection still holds the write lock. On the successful path the writer now closes after the store instead of before it. That is harmless, because the transaction has ended by then and `dir`, declared before both, is still there.

The read-only test needs no handle of its own. Its block does what `execOn` already does for a single statement, so it can call `execOn(db, "PRAGMA journal_mode=DELETE")`. This also sharpens the test: today the results of the open and the pragma are both discarded, so an error there would let the test go on with an index in the wrong mode. The index has just been built and, as `buildIndex` promises, closed cleanly, so the pragma should succeed. No further test case is needed, since the existing assertions stay and exercise the helper on each run.

@@ -31,18 +31,32 @@
   return st ? std::move(*st) : nullptr;
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// A connection of the test's own beside the store's, closed at the end of
+// its scope, also when an assertion ends the test early; null, with a
+// failure recorded, when the file cannot be opened.
+RawDb openRaw(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  RawDb out(db);  // a failed open leaves a handle to close too
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  return rc == SQLITE_OK ? std::move(out) : nullptr;
+}
+
 std::vector<std::string> schemaOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const RawDb db = openRaw(path, SQLITE_OPEN_READONLY);
+  if (!db) return {};
   std::vector<std::string> out;
   auto st = store::sql::Stmt::prepare(
-      db, "SELECT name || ':' || sql FROM sqlite_master WHERE name IN ('files','fts','vecs') "
-          "ORDER BY name");
+      db.get(), "SELECT name || ':' || sql FROM sqlite_master WHERE name IN ('files','fts','vecs') "
+                "ORDER BY name");
   while (st && st->step().value_or(false)) out.emplace_back(st->text(0));
-  st = store::sql::Stmt::prepare(db, "PRAGMA journal_mode");
+  st = store::sql::Stmt::prepare(db.get(), "PRAGMA journal_mode");
   if (st && st->step().value_or(false)) out.emplace_back(st->text(0));
-  st = {};
-  sqlite3_close(db);
   return out;
 }
 
@@ -85,10 +99,10 @@
 }
 
 void execOn(const std::string& db, const char* sql) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  const RawDb raw = openRaw(db);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw.get());
 }
 
 // An index of a few hundred pages, closed cleanly (its journal folded in).
@@ -144,15 +158,14 @@
 TEST(Store, OpeningAnIndexBeingWrittenNeedsNoWriteLock) {
   TempDir dir;
   const std::string db = buildIndex(dir, 3);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM vecs;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const RawDb writer = openRaw(db);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE; DELETE FROM vecs;", nullptr, nullptr, nullptr), SQLITE_OK);
   // A write lock would be waited for until the busy timeout, then fail.
   auto st = store::Store::Open(db);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(*(*st)->Count(), 3);
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // An empty file or another program's database is not made into an index.
@@ -195,16 +208,19 @@
 
   // A database that cannot grow says the disk is full; one opened for
   // reading says it may not be written.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("small.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA max_page_count=3;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO t VALUES(zeroblob(100000))", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(store::sql::lastError(db).code, common::ErrorCode::DiskFull);
-  sqlite3_close(db);
-  ASSERT_EQ(sqlite3_open_v2(dir.file("small.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(store::sql::lastError(db).code, common::ErrorCode::NoAccess);
-  sqlite3_close(db);
+  {
+    const RawDb db = openRaw(dir.file("small.db"));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x); PRAGMA max_page_count=3;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO t VALUES(zeroblob(100000))", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(store::sql::lastError(db.get()).code, common::ErrorCode::DiskFull);
+  }
+  {
+    const RawDb db = openRaw(dir.file("small.db"), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db);
+    EXPECT_NE(sqlite3_exec(db.get(), "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(store::sql::lastError(db.get()).code, common::ErrorCode::NoAccess);
+  }
 }
 
 TEST(Store, DamagedIndexIsMovedAsideWithItsJournal) {
@@ -239,10 +255,7 @@
   TempDir dir;
   const std::string db = buildIndex(dir, 3);
   // An index in the older rollback-journal mode must stay as it is.
-  { sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(raw); }
+  execOn(db, "PRAGMA journal_mode=DELETE");
   const auto before = testutil::readFile(db);
 
   auto st = store::Store::Open(db, store::OpenMode::ReadOnly);
